The test where one thread rebuilds the terminal list while another reads it counts reader rounds that found no terminal. It can therefore pass without ever comparing a name. It should finish only after the reader has actually obtained a terminal many times, and should fail promptly if the session search cannot work.

The writer keeps rebuilding the list while `i < 300 || reads.load() < 100`, and the reader increments `reads` at the end of every round. A null answer from `FindPos` is normal here, because the list is empty between `RemovePos` and `AddPos`. In such a round the comparison of `p->UserName` is skipped, yet the round still counts. Both the writer's stop condition and the closing `EXPECT_GE` therefore measure loop turns, not terminals that were read.

Suppose the reader's first 100 rounds all get null. Under the present lines `reads` reaches 100, the writer may stop after its 300 rounds, and the test can pass although the name was never compared. Under the new lines `found` is still 0, so the writer continues. With 40 hits and 60 nulls, `reads` is 100 while `found` is 40, and the writer again continues until 100 terminals have been read. I move the increment next to the name comparison, so a count always stands for a comparison that ran. Raising the limit of 100 would only make the empty case less likely, and asserting that `p` is never null would be wrong.

Counting hits has one cost: if the session search never matched, for example because letter case suddenly mattered, the writer would wait forever. So before any thread starts, I read the same XML into a separate list and assert that searching for "S" finds a terminal there. A failed assertion then returns from the test while no thread is running. I use a second list because calling `FromXML` on `list` itself would drop `held` before the writer starts, and the comment says that `held` leaves the list in the writer's first round.

The `ToXML` check stays outside the null test, since an empty list still writes its declaration and root and is worth reading too. The present comment also says that the counted reads happen while the writer is rebuilding, but the reader can begin before the writer thread gets going. I word the new comment so that it promises only what the counter shows. The final check on `found` still holds whenever the writer stops normally, because the writer leaves its loop only once the counter has reached 100.

@@ -117,11 +117,17 @@
     // on through this pointer alone.
     auto held = list.FindPos(int64_t(1));
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    // The writer goes on until the reader has read a good number of times while it
-    // was rebuilding, however the two threads are scheduled.
+    // The reader's search must be able to find the terminal read back from the text. Otherwise the
+    // writer below would wait for it without end, so this is settled before any thread starts.
+    TqxPosList back;
+    back.FromXML(xml);
+    ASSERT_NE(back.FindPos(std::string_view("S")), nullptr);
+    // Counts the rounds in which the reader got a terminal, not those that met an empty list.
+    std::atomic<int> found{0};
+    // The writer goes on until the reader has got a terminal a good number of times, however the
+    // two threads are scheduled.
     std::thread writer([&] {
-        for (int i = 0; i < 300 || reads.load() < 100; ++i) {
+        for (int i = 0; i < 300 || found.load() < 100; ++i) {
             list.FromXML(xml);
             list.RemovePos(int64_t(1));
             list.AddPos(Pos(1, 1, "001", "张三", "s"));
@@ -133,13 +139,13 @@
         // once obtained keeps its terminal whole while the name is read.
         if (auto p = list.FindPos(std::string_view("S"))) {
             EXPECT_EQ(p->UserName, "张三");
+            ++found;
         }
         // Even an empty list writes its declaration and root, so the text is not empty at any
         // moment.
         EXPECT_FALSE(list.ToXML().empty());
-        ++reads;
     }
     writer.join();
     EXPECT_EQ(held->UserName, "张三");
-    EXPECT_GE(reads.load(), 100);
+    EXPECT_GE(found.load(), 100);
 }
